FindNearestFunction compares curves by distance in world units, so the curve it picks for a clicked position is often not the one that looks closest. On a logarithmic axis, or when the x and y ranges differ greatly, a visibly farther curve can win. Once the axes are prepared, the comparison should use each curve point's distance on the drawing surface, for linear and logarithmic axes alike. A value of zero or below on a logarithmic axis should count as lying at the axis start. Without prepared axes, the results should stay as they are.

FindNearestFunction asks every curve for the point that belongs to the query position, subtracts the query from it, and keeps the curve with the smallest square root of dx squared plus dy squared. Both differences are plain world values. The result is therefore a distance in the numbers written on the axes, not a distance on the picture.

That would be fine if one unit of x and one unit of y took the same number of pixels and both axes were linear. A plot guarantees neither. The window code calls this function with DevToWorldX and DevToWorldY of a device position, so the question being asked is which curve lies nearest to that spot on the surface. The present arithmetic answers a different question.

The logarithmic case shows it with only two constant curves. Suppose the y axis runs over decades 0 to 4 at 100 pixels per decade, curve 0 is the constant 10, curve 1 is the constant 100, and the query has y = 40. Today dx is 0 for both curves, and the distances are 30 and 60, so index 0 is returned. On the surface, 40 sits at about 1.602 decades, which is 60.2 pixels from curve 0 and 39.8 pixels from curve 1. Measured in pixels, the answer is index 1.

The linear case goes wrong when the two ranges differ in size. Take x from 0 to 1000 over 500 pixels, y from 0 to 1 over 400 pixels, and the query (500, 0.5). If curve 0 is parametric and answers with (510, 0.5), its world distance is 10. If curve 1 is the constant 0.75, its world distance is 0.25, and it wins today. In pixels, the distances are 5 and 100, so curve 0 has to win.

The cure is to convert each difference into device units before the two are combined. The coordinate system already holds the factors once it is prepared. Scale is world units per device unit on the x axis, but device units per world unit on the y axis, so the x factor has to be inverted and the y factor must not be. On a logarithmic axis the factor is PixelsPerDecade, and the difference has to be taken between decade exponents.

The obvious shortcut is to pass each curve point through WorldToDevX and WorldToDevY and subtract integers. I decide against it for two reasons. Those conversions round to whole pixels, so two curves less than a pixel apart would often become a false tie. They also raise EInvalidOp when a value lies outside the 32-bit range, so one very steep curve could make a mere lookup fail. Working in Real with the axis factors avoids both problems.

The factors mean something only when the axes are prepared, and FindNearestFunction can be called before that. In that state I keep the world distance. A small measuring class, TAxisMeasure, covers both situations: without prepared axes it treats the axis as linear with a unit size of 1, so the offset is the same plain difference as today. That leaves one path through the loop instead of two distance formulas that could drift apart.

Values of zero or below need a decision on a logarithmic axis, because they have no decade exponent. WorldToDev is documented to return DevStart for them, and DevStart corresponds to From in axis units. The measure therefore uses From for such a value, so the lookup agrees with the position that this conversion gives. The alternative, treating the curve as infinitely far, would contradict that mapping.

With the axis from the first example, a curve whose value is -5 then lies at exponent 0, about 160.2 pixels from the query at 40. Today its distance is 45, which beats the 60 of the constant 100. With the new measure, the constant 100 wins at 39.8 pixels. The same rule covers a query coordinate of zero or below: if the curve point has that same coordinate, both map to From, and their offset is 0 rather than not a number.

The tie rule has to survive. The comparison stays strict, so the earlier index is kept among equal distances. For curves that share the query's x, the offset is 0 along x, and the linear y offset is the old difference times a common factor. Two curves lying 2 above and 2 below the query therefore still get exactly equal distances, and the earlier one is returned. A negative best still marks that no curve has been seen, and an empty list still gives -1.

A point that is not a number keeps its present meaning as well: its distance becomes infinite, so it never beats a real one. I move that rule next to the square root, because the length and its fallback belong together. The common logarithm of such a value is again not a number, so the rule works for logarithmic axes without a special case. Signs of the factors need no care either, because both offsets are squared.

One limit remains on purpose. The curve itself chooses which point it answers with, and a parametric curve probably makes that choice in world units. I change how the answered points are compared, not how a curve selects its sample, because that selection belongs to the curve classes. The comment above the function should say so, since a reader could otherwise expect the whole search to run in pixels.

The cost is negligible. Each curve is still evaluated through one GetFunctionPoint call, and the added work per curve is a few multiplications and at most four logarithms. The factors are read once before the loop. The opening comment of the source should also mention that this lookup depends on prepared axes, and the remark in Draw about preparing them should mention that the lookup uses them afterwards.

A test should pin the logarithmic example with constants 10 and 100, expecting index 1 when the axes are prepared and index 0 for the same query before they are. A second test should use very different linear ranges with a parametric curve against a constant one. A third should put a negative constant on a logarithmic axis. Finally, a tie on prepared linear axes should still return the earlier index, and the query should still return -1 when there are no curves.

@@ -4,7 +4,8 @@
  * while the Add... calls only append. Measuring, tick-factor and drawing calls forward to the free
  * functions of plot/Ticks.h and to KooSystem, and Draw relies on the spaces and device ranges set
  * by the measuring calls beforehand. Each range setter also empties the attached zoom history, if
- * one is attached.
+ * one is attached. FindNearestFunction compares the curves by their distance on the surface, which
+ * it can do only while the axes are prepared; before that it compares world distances.
  */
 #include "plot/Plot.h"
 
@@ -12,6 +13,62 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Measures offsets along one axis for FindNearestFunction. On a prepared axis an offset comes out
+// in device units, unrounded, so that offsets along x and along y can be compared with each other.
+// Without preparation the axis has no mapping yet, and an offset is the plain world difference.
+class TAxisMeasure {
+public:
+    TAxisMeasure(const TKooAxis& axis, bool prepared)
+        : Logarithmic(prepared && axis.Logarithmic),
+          Start(axis.From),
+          UnitSize(prepared ? DevPerAxisUnit(axis) : Real(1)) {}
+
+    // The way from one world value to another. Its sign says nothing about the direction on the
+    // surface; only the magnitude is meant to be used.
+    Real Offset(Real from, Real to) const {
+        return (AxisUnits(to) - AxisUnits(from)) * UnitSize;
+    }
+
+private:
+    // Device units that one axis unit (a world unit or a decade) takes up.
+    static Real DevPerAxisUnit(const TKooAxis& axis) {
+        if (axis.Logarithmic) {
+            return axis.PixelsPerDecade;
+        }
+        // Scale is world units per device unit on the x axis, but device units per world unit on
+        // the y axis.
+        return axis.Kind == AxisKindX ? 1 / axis.Scale : axis.Scale;
+    }
+
+    // The world value itself, or its decade exponent on a logarithmic axis.
+    Real AxisUnits(Real v) const {
+        if (!Logarithmic) {
+            return v;
+        }
+        // Zero and negative values have no exponent. They count as lying at the start of the
+        // axis, where TKooAxis::WorldToDev puts them too.
+        if (v <= 0) {
+            return Start;
+        }
+        return std::log10(v);
+    }
+
+    const bool Logarithmic;
+    const Real Start; // in axis units
+    const Real UnitSize;
+};
+
+// Length of the way (dx, dy). One that is not a number counts as infinitely long, so it never
+// beats a real one.
+Real OffsetLength(Real dx, Real dy) {
+    const Real length = std::sqrt(dy * dy + dx * dx);
+    return std::isnan(length) ? static_cast<Real>(INFINITY) : length;
+}
+
+} // namespace
 
 // A null element is ignored; otherwise the new element takes the old head as its FNext, so the
 // element pushed last is the first one popped.
@@ -150,6 +207,7 @@
 
 void TPlot::Draw(TCanvas& canvas) {
     // The axes are prepared on every draw because the ticks and curves need prepared axes.
+    // FindNearestFunction measures with the same prepared axes afterwards.
     PrepareAxes();
     if (ShowScale) {
         DrawAxes(canvas, KooSystem);
@@ -259,21 +317,25 @@
     return Functions[static_cast<size_t>(i)]->GetFunctionPoint(x, y);
 }
 
+// Each curve answers with its own point for (x, y); only the comparison of these points is made
+// on the surface. How a curve chooses its point is left to the curve.
 int32_t TPlot::FindNearestFunction(Real x, Real y) const {
     int32_t bestIndex = -1;
     // A negative best means no curve has been seen yet, so the first curve is taken whatever its
     // distance. Because the comparison is strict, a tie keeps the earlier index: distances 2, 2
     // and 5 give 0.
     Real best = -1.0;
+    // World units of x and y rarely have the same size on the surface, and on a logarithmic axis
+    // the size even changes along the axis. With prepared axes the distances are therefore taken
+    // in device units: on an axis with 100 pixels per decade, 40 is nearer to 100 than to 10.
+    // WorldToDevX and WorldToDevY are not used here because they round to whole pixels and raise
+    // an error for points far outside the surface.
+    const bool prepared = AxesPrepared();
+    const TAxisMeasure xMeasure(KooSystem.XAxis, prepared);
+    const TAxisMeasure yMeasure(KooSystem.YAxis, prepared);
     for (size_t i = 0; i < Functions.size(); ++i) {
         const TFnPoint p = Functions[i]->GetFunctionPoint(x, y);
-        const Real dx = p.X - x;
-        const Real dy = p.Y - y;
-        Real d = std::sqrt(dy * dy + dx * dx);
-        // A point that is not a number counts as infinitely far, so it never beats a real one.
-        if (std::isnan(d)) {
-            d = INFINITY;
-        }
+        const Real d = OffsetLength(xMeasure.Offset(x, p.X), yMeasure.Offset(y, p.Y));
         if (d < best || best < 0) {
             best = d;
             bestIndex = static_cast<int32_t>(i);
